In the 2D drawing view, the panel background beside the transform box appears only when the first slider or the " Convert To Paths" button is present. If the first slider is absent but a later one is shown, its track, thumb and label float directly over the drawing with no backdrop, which makes them hard to read. The background should appear whenever the panel has any slider or the button. Please also separate the panel drawing from the box drawing in drawTransformOverlay, and share the repeated rectangle and corner-order code. Nothing else that is drawn should change.

The 2D half of drawTransformOverlay draws the box and then the panel in one run. The panel part has three steps: a background of three translucent rectangles, a loop over four sliders, and the button. Each step decides for itself whether it has something to draw, and the first step decides differently from the other two. That difference is the visible fault, and it is easy to miss because the steps sit at the end of a long function.

The background is drawn under the condition `sliderPresent(settings, 0) || settings.overlayFlags[0]`, so only slider 0 and the button count. The loop below it tests `sliderPresent(settings, n)` for n from 0 to 3, skips the absent sliders, and gives each present one the next row. A slider in slot 1, 2 or 3 is therefore a full member of the panel for the loop, but it does not count for the background.

Take overlayValues of {-1, 0.5, -1, -1} with overlayFlags[0] false. Today the condition is false, so GL_BLEND is not enabled here and none of the three rectangles is drawn. The loop then skips n = 0, reaches n = 1, raises row to 1 and draws that slider in the first row. The result is a slider with its label lying straight on the artwork. Under the new lines the slider count is 1, so the title, frame and body rectangles go down first and the same slider follows in row 1.

The right question for the background is whether the panel has any row at all. overlaySliderCount is already the public function for the number of sliders present, so I use it together with the button flag. I prefer this to writing the test out as four sliderPresent calls, because the count should also be what sizes the panel in overlayPanelRects. The background and its size then rest on the same number.

The scene view's selection code also calls overlayPanelRects, probably for hit testing. If so, a panel with only a later slider already takes the mouse over an area that the user cannot see. Drawing the background in that case brings the picture into line with the rectangles that the function reports. I do not need to touch the rectangles themselves for this.

Changing the one condition in place would cure the symptom, but it would leave the structure that hides such a mismatch. I move the panel into a helper, drawOverlayPanel, which takes the settings and the angle. Those are the only two things the panel code reads from the surrounding function, since the corners, the pivot and the pixel size belong to the box. It is a natural cut, and drawTransformOverlay is left with the box plus one call.

The helper returns at once when the count is 0 and the button flag is off. After that test everything in it can assume that a panel exists, so the background no longer needs its own block. With all four values at -1 and no button, the present lines draw no rectangle, no slider and no button, and the new lines draw none either. That empty case matters, because a plain box without a panel must not gain a backdrop.

GL state needs care because of that early return. Today glDisable(GL_BLEND) and glLineWidth(1.0f) run at the end of the 2D path whether or not a panel was drawn. If I moved them into the helper, an empty panel would skip them and could leave blending on or the line width at 2. I therefore keep both calls in drawTransformOverlay, after the helper call, and the helper's comment says that it leaves GL_BLEND for the caller to turn off. One consequence of the fix is that blending is now enabled while a lone later slider is drawn, just as it already is when slider 0 is present.

The order inside the panel stays as it is: background first at z 0.05, then the sliders from the lowest slot upward, then the button at `row + 1`. For overlayValues of {0.25, -1, -1, -1} with overlayFlags[0] true, the present lines draw the three rectangles, slider 0 in row 1 and the button in row 2. The new lines give the same sequence with the same colours. The thumb keeps its z of 0.07, and overlayFlags[1] is still passed as the pressed state.

The second piece of repetition is the rectangle. fill, handleSquare and the outline in drawOverlayButton each write four vertices in the same order: lower left, lower right, upper right, upper left. Only the primitive and the source of the limits differ. I turn fill into emitRect with the GL mode as its first argument, so one function serves filled quads and line loops. OverlayRect already carries the four limits, so no new type is needed.

For the handles this only rearranges the call. With p at (10, 20) and s equal to 1, handleSquare today emits (7, 16), (14, 16), (14, 23) and (7, 23). The OverlayRect built from `p.x - 3 * s`, `p.y - 4 * s`, `p.x + 4 * s` and `p.y + 3 * s` holds 7, 16, 14 and 23, and emitRect walks it in the same order at the same z. The uneven 3 and 4 pixel sides stay as the comment above the function describes them.

I leave the slider track out of this sharing. drawOverlaySlider takes a separate start and end point, each with its own y and z, so its quad need not be an axis-aligned rectangle at one height. Likewise, the 2D box outline adds a pixel to some corners and follows corners that may be rotated. Forcing either into emitRect would narrow what it can draw.

The corner order 0, 1, 3, 2 is the third repetition. It stands in the 3D face loop and in the handle loop, and it is hidden again in the list of pairs for the edge midpoints. I name it kFaceLoop and move the explanation of the corner layout there. Stepping to the next entry modulo 4 gives the pairs (0, 1), (1, 3), (3, 2) and (2, 0), which are exactly the present pairs in the present order. The std::pair list goes away with that, and so does the dependence on a header that the structured binding loop needs for it.

A test should record or read back what drawTransformOverlay draws with drawing2D set. The key case has only overlayValues[1] present and checks that the background appears inside the rectangles from overlayPanelRects, with the slider over it. A second case has neither sliders nor the button and checks that there is no background and that GL_BLEND is off afterwards. A third, with slider 0 and the button, pins the unchanged layout. The signatures that other files call stay as they are, so drawObjectTransformBox and drawStoredTransformOverlay need no change.

@@ -19,8 +19,14 @@
                        std::max(a.y, b.y)};
 }
 
-void fill(const OverlayRect& r, double z) {
-    glBegin(GL_QUADS);
+// Corners of a box face run (x0,y0), (x1,y0), (x0,y1), (x1,y1); this order
+// goes once around it.
+constexpr int kFaceLoop[4] = {0, 1, 3, 2};
+
+// The rectangle r at height z, filled (GL_QUADS) or as an outline
+// (GL_LINE_LOOP).
+void emitRect(GLenum mode, const OverlayRect& r, double z) {
+    glBegin(mode);
     glVertex3d(r.minX, r.minY, z);
     glVertex3d(r.maxX, r.minY, z);
     glVertex3d(r.maxX, r.maxY, z);
@@ -31,12 +37,7 @@
 // A filled square 7 pixels wide around a point (3 left, 4 right, 4 below,
 // 3 above).
 void handleSquare(const Vector3D& p, double s) {
-    glBegin(GL_QUADS);
-    glVertex3d(p.x - 3 * s, p.y - 4 * s, p.z);
-    glVertex3d(p.x + 4 * s, p.y - 4 * s, p.z);
-    glVertex3d(p.x + 4 * s, p.y + 3 * s, p.z);
-    glVertex3d(p.x - 3 * s, p.y + 3 * s, p.z);
-    glEnd();
+    emitRect(GL_QUADS, OverlayRect{p.x - 3 * s, p.y - 4 * s, p.x + 4 * s, p.y + 3 * s}, p.z);
 }
 
 Vector3D midpoint(const Vector3D& a, const Vector3D& b) {
@@ -53,6 +54,40 @@
 
 bool sliderPresent(const RenderSettings& settings, int n) {
     return settings.overlayValues[n] != -1.0;
+}
+
+// The panel beside the box's top-right corner: its background, one row for
+// each slider present and, last, the button. Draws nothing when the panel has
+// no rows. Turns GL_BLEND on and leaves it to the caller to turn off.
+void drawOverlayPanel(const RenderSettings& settings, double angle) {
+    const bool hasButton = settings.overlayFlags[0];
+    if (overlaySliderCount(settings) == 0 && !hasButton) return;
+    glEnable(GL_BLEND);
+    OverlayRect title, frame, body;
+    overlayPanelRects(settings, title, frame, body);
+    const float layers[3][4] = {
+        {0, 0, 0, 0.6f}, {0.337f, 0.337f, 0.337f, 0.6f}, {0.168f, 0.168f, 0.168f, 0.6f}};
+    const OverlayRect* parts[3] = {&title, &frame, &body};
+    for (int k = 0; k < 3; ++k) {
+        glColor4fv(layers[k]);
+        emitRect(GL_QUADS, *parts[k], 0.05);
+    }
+    int row = 0;
+    for (int n = 0; n < 4; ++n) {
+        if (!sliderPresent(settings, n)) continue;
+        ++row;
+        Vector3D start = overlaySliderAnchor(row, settings, 0.0, false);
+        Vector3D end = overlaySliderAnchor(row, settings, 1.0, false);
+        Vector3D thumb = overlaySliderAnchor(row, settings, settings.overlayValues[n], false);
+        thumb.z = 0.07;
+        Vector3D label = overlaySliderAnchor(row, settings, 0.0, true);
+        drawOverlaySlider(settings, angle, settings.overlayLabels[n].cString(), start, end, thumb,
+                          label);
+    }
+    if (hasButton) {
+        Vector3D at = overlaySliderAnchor(row + 1, settings, 0.0, true);
+        drawOverlayButton(settings, angle, " Convert To Paths", at, settings.overlayFlags[1]);
+    }
 }
 
 }  // namespace
@@ -94,11 +129,9 @@
     double s = settings.pixelSize;
     if (!settings.drawing2D) {
         glLineWidth(1.0f);
-        // Corners run (x0,y0), (x1,y0), (x0,y1), (x1,y1): each face's loop
-        // goes 0, 1, 3, 2 around it.
         for (int face = 0; face < 2; ++face) {
             glBegin(GL_LINE_LOOP);
-            for (int k : {0, 1, 3, 2}) {
+            for (int k : kFaceLoop) {
                 const Vector3D& p = c[face * 4 + k];
                 glVertex3d(p.x, p.y, p.z);
             }
@@ -121,9 +154,9 @@
     glVertex3d(c[2].x, c[2].y + s, c[2].z);
     glEnd();
     glColor3f(1, 0, 0);
-    for (int k : {0, 1, 3, 2}) handleSquare(c[k], s);
-    for (auto [a, b] : {std::pair<int, int>{0, 1}, {1, 3}, {3, 2}, {2, 0}})
-        handleSquare(midpoint(c[a], c[b]), s);
+    for (int k : kFaceLoop) handleSquare(c[k], s);
+    for (int k = 0; k < 4; ++k)
+        handleSquare(midpoint(c[kFaceLoop[k]], c[kFaceLoop[(k + 1) % 4]]), s);
     Vector3D top = midpoint(c[2], c[3]);
     double marker = 5 * kOverlayUnit * s;
     drawBracketMarker(Vector2D(top.x, top.y), marker, 0.05, angle);
@@ -135,34 +168,7 @@
     glVertex3d(pivot.x, pivot.y + 6 * s, 0.05);
     glEnd();
 
-    if (sliderPresent(settings, 0) || settings.overlayFlags[0]) {
-        glEnable(GL_BLEND);
-        OverlayRect title, frame, body;
-        overlayPanelRects(settings, title, frame, body);
-        const float layers[3][4] = {
-            {0, 0, 0, 0.6f}, {0.337f, 0.337f, 0.337f, 0.6f}, {0.168f, 0.168f, 0.168f, 0.6f}};
-        const OverlayRect* parts[3] = {&title, &frame, &body};
-        for (int k = 0; k < 3; ++k) {
-            glColor4fv(layers[k]);
-            fill(*parts[k], 0.05);
-        }
-    }
-    int row = 0;
-    for (int n = 0; n < 4; ++n) {
-        if (!sliderPresent(settings, n)) continue;
-        ++row;
-        Vector3D start = overlaySliderAnchor(row, settings, 0.0, false);
-        Vector3D end = overlaySliderAnchor(row, settings, 1.0, false);
-        Vector3D thumb = overlaySliderAnchor(row, settings, settings.overlayValues[n], false);
-        thumb.z = 0.07;
-        Vector3D label = overlaySliderAnchor(row, settings, 0.0, true);
-        drawOverlaySlider(settings, angle, settings.overlayLabels[n].cString(), start, end, thumb,
-                          label);
-    }
-    if (settings.overlayFlags[0]) {
-        Vector3D at = overlaySliderAnchor(row + 1, settings, 0.0, true);
-        drawOverlayButton(settings, angle, " Convert To Paths", at, settings.overlayFlags[1]);
-    }
+    drawOverlayPanel(settings, angle);
     glDisable(GL_BLEND);
     glLineWidth(1.0f);
 }
@@ -217,16 +223,11 @@
     if (pressed) {
         const ColorRGBA& c = settings.transformHandleColor;
         glColor3f(c.r, c.g, c.b);
-        fill(button, position.z);
+        emitRect(GL_QUADS, button, position.z);
     }
     const ColorRGBA& c = settings.transformBoxColor;
     glColor3f(c.r, c.g, c.b);
     glLineWidth(2.0f);
-    glBegin(GL_LINE_LOOP);
-    glVertex3d(button.minX, button.minY, position.z);
-    glVertex3d(button.maxX, button.minY, position.z);
-    glVertex3d(button.maxX, button.maxY, position.z);
-    glVertex3d(button.minX, button.maxY, position.z);
-    glEnd();
+    emitRect(GL_LINE_LOOP, button, position.z);
     glLineWidth(1.0f);
 }
